The soldier gun tests bury what they check under hand-written bookkeeping. Hit rates at two distances sit in parallel arrays matched by index. The same fire-and-step loop, with a ternary counter, is written out three times. The tracer checks run inside a counting loop, ahead of the check on the count. The grenade test repeats long pool lookups just to reach a single copy. Please make these tests state the distance, burst, tracer or pooled object they mean directly. Every current check and bound must stay, and the shots must be fired in the same order.

The hit-rate test keeps two arrays, hitRate and distances, and walks them with an index i from 0 to 1. The expectations then read hitRate[0] and hitRate[1], so I have to look back at distances to learn that these mean 8 and 45 units. Nothing ties the two arrays together except the position of the values. That is an awkward way to say that the same measurement is taken at two distances.

The second awkward part is the firing loop. In the hit-rate test and twice in the magazine test, the body adds gun.Fire(...) ? 1 : 0 to a counter and then calls Run(1.0f / 60). The three loops differ only in how many frames they allow and how many shots they wait for. The explanation that Run(1.0f / 60) is exactly one step stands beside the first loop only, although the other two depend on it as well.

The tracer test has a related problem. It walks bulletList, skips whatever is empty or inactive, and puts the position and direction expectations inside that loop, while the check that exactly one tracer flies comes afterwards. If no tracer flew, the inner expectations would not run at all, and only the final count would report it. The test does catch that case, but the order hides its meaning: there is one tracer, and these are its properties.

In the grenade test, each access to a pooled copy goes through pools.poolDict.at(...).TemplateList. The test first asserts that the size is 1, then takes element 0 and calls Get, then asserts that the result is not null. It does this for GrenadeEnemy and again for Explosion. The intent is simply the only copy that the pool has made, so I want the test to ask for exactly that.

For the firing I put a FireShots helper in the fixture. It takes the gun, the wanted number of shots and a frame limit, fires at playerTarget->AimPoint() once a frame, and returns how many shots went off. The comment about Run truncating to whole frames moves there, next to the one call it explains. I keep the frame limit as a parameter because the hit-rate test allows one frame per shot, whereas the magazine test allows 60 frames for three shots.

The hit-rate loop can use the same helper although its present form has no early exit. With kShots as both the wanted shots and the frame limit, at most one shot goes off per frame, so the count cannot reach 300 before frame 300 has fired. If the gun refuses a single frame, the helper still stops after 300 frames and returns 299, and the comparison with kShots fails just as it does today.

A magazine example shows that the burst logic stays the same. Suppose Fire answers true, false, true, false, true on five consecutive frames. The present loop counts 1, 1, 2, 2, 3, runs a frame after each answer, and leaves with fired equal to 3. FireShots(gun, 3, 60) counts the same way, also runs the frame after the third shot, and returns 3. The next statement, which expects Fire to refuse, therefore meets the gun at the same moment.

The second burst needs a little care, because the present counter carries over from the first one: it starts at 3, runs until 6, and is compared with 6. With the helper, each burst is counted on its own, so the second call also asks for 3 and expects 3. When the first check holds, this is the same requirement, since 3 plus 3 is 6. A failure also becomes easier to read, because it gives the size of the second burst and not a running total.

For the distances I use a local lambda, hitRateAt, and not another fixture method. Only this test measures hit rates, and the setup with very high health, the division by gun.damage and the whole-number check make sense only beside its bounds. A struct pairing each distance with its limits would also remove the index. However, the two distances have different kinds of bounds, one lower limit at 8 and a lower and an upper limit at 45, so a table would need filler values.

The order of the two measurements matters. SoldierFixture seeds the random numbers once in its setup, so the shots at 45 units draw from whatever state the shots at 8 leave behind. I therefore store nearRate and farRate in two consecutive statements, near first, before any comparison. The cleanup inside the lambda still destroys the player and the gun's object and runs 0.1 seconds before returning, so the second measurement starts from the same scene as today.

In numbers, suppose 285 of the 300 shots hit at 8 units with a damage of 5. The lost health is 1425, hits comes to 285 and the rate is 0.95. Today that lands in hitRate[0] and passes the 0.9 bound; afterwards nearRate holds the same 0.95 and meets the same bound. With 60 hits at 45 units the rate is 0.2, which lies between 0 and 0.35 under either form. SCOPED_TRACE still names the distance when something inside fails.

For the tracer I count with std::count_if and a small flying predicate, assert that the count is 1, and then fetch that tracer with std::find_if. The assertion has to come first, because dereferencing the result of find_if is only valid when a match exists. The one difference shows on failure: a wrong count now ends the test before the position, direction and health checks. The standard algorithms need the algorithm header, so I include it directly. I assume bulletList is an ordinary standard container, which its use in a range-based for loop makes probable.

For the pools, CopiesOf returns the list of a named pool and OnlyCopyOf returns its single copy. OnlyCopyOf contains the size check, but a fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns nullptr for any other size. The caller keeps its ASSERT_NE, so the test still stops before using a bad pointer. If the refused second throw had taken a copy, the size would be 2: today the ASSERT_EQ stops the test, and afterwards the size failure names the pool and the null check stops it.

These are tests already, so what needs pinning down is that they demand as much as before. The bounds of 0.9, 0 and 0.35, the whole-hit tolerance, the two bursts of three, the single flying tracer with its distance and direction limits, and the one grenade and one explosion all remain. The check that no explosion exists before the fuse runs out stays too, now written as CopiesOf("Explosion").empty(). The helpers live in this test's own fixture, so they have no effect on the gun or on other tests.

@@ -3,6 +3,8 @@
 
 #include "engine/core/Content.h"
 #include "world/BulletPool.h"
+
+#include <algorithm>
 
 namespace tf::testing {
 namespace {
@@ -19,6 +21,28 @@
         gun.reloadTime = 0;
         return gun;
     }
+    // Fires at the player's aim point once a frame until that many shots went off or the frames
+    // run out; returns how many shots did go off.
+    int FireShots(SoldierGun& gun, int shots, int maxFrames) {
+        int fired = 0;
+        for (int frame = 0; frame < maxFrames && fired < shots; ++frame) {
+            if (gun.Fire(playerTarget->AimPoint())) ++fired;
+            // Run truncates seconds times 60 to whole frames, so this is exactly one step.
+            Run(1.0f / 60);
+        }
+        return fired;
+    }
+    // The copies the named pool has made so far.
+    static auto& CopiesOf(const std::string& poolName) {
+        return PoolManager::Instance().poolDict.at(poolName).TemplateList;
+    }
+    // The single copy the named pool has made. With any other number of copies the test fails
+    // and the result is null.
+    static engine::Object* OnlyCopyOf(const std::string& poolName) {
+        auto& copies = CopiesOf(poolName);
+        EXPECT_EQ(copies.size(), 1u) << poolName;
+        return copies.size() == 1 ? copies[0].Get() : nullptr;
+    }
     void AddBulletPool() {
         engine::Object& o = world->CreateObject("BulletPool");
         // The object stays inactive while the pool is added and its fields are set, so whatever
@@ -34,38 +58,33 @@
 TEST_F(GunTest, ShotsHurtThePlayerThroughItsHealthAndMissMoreFarAway) {
     AddBulletPool();
     constexpr int kShots = 300;
-    float hitRate[2] = {0, 0};
-    const float distances[2] = {8, 45};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(distances[i]);
-        engine::Object& player = Player({0, 0, distances[i]});
+    // The share of kShots that hit a player this far away, with a player and a gun of its own.
+    const auto hitRateAt = [&](float distance) {
+        SCOPED_TRACE(distance);
+        engine::Object& player = Player({0, 0, distance});
         // Enough health to outlast all the shots: a player that died partway would stop losing
         // health and spoil the count.
         playerHealth->maxHP = playerHealth->CurrentHP = 1e6f;
         SoldierGun& gun = StillGun();
         Run(0.1f);
-        int fired = 0;
-        for (int shot = 0; shot < kShots; ++shot) {
-            fired += gun.Fire(playerTarget->AimPoint()) ? 1 : 0;
-            // Run truncates seconds times 60 to whole frames, so this is exactly one step per
-            // shot.
-            Run(1.0f / 60);
-        }
-        EXPECT_EQ(fired, kShots);
+        // No more frames than shots, so every frame must fire.
+        EXPECT_EQ(FireShots(gun, kShots, kShots), kShots);
         const float lost = 1e6f - playerHealth->CurrentHP;
         // Hits are not counted directly but derived from lost health, which works only if each hit
         // costs exactly the gun's damage. The check below would show a fraction otherwise.
         const float hits = lost / gun.damage;
         EXPECT_NEAR(hits, std::round(hits), 1e-3f);  // whole shots of the gun's damage
-        hitRate[i] = hits / kShots;
         world->Destroy(player);
         world->Destroy(gun.gameObject());
         Run(0.1f);
-    }
+        return hits / kShots;
+    };
+    const float nearRate = hitRateAt(8);
+    const float farRate = hitRateAt(45);
     // Of 300 shots, more than 270 must hit at 8 units, and between 1 and 104 at 45.
-    EXPECT_GT(hitRate[0], 0.9f);
-    EXPECT_GT(hitRate[1], 0.0f);
-    EXPECT_LT(hitRate[1], 0.35f);
+    EXPECT_GT(nearRate, 0.9f);
+    EXPECT_GT(farRate, 0.0f);
+    EXPECT_LT(farRate, 0.35f);
     EXPECT_GT(StillGun().SpreadAt(45), StillGun().SpreadAt(8));
 }
 
@@ -78,16 +97,14 @@
     gun.baseSpread = gun.spreadPerUnit = 0;
     Run(0.1f);
     ASSERT_TRUE(gun.Fire(playerTarget->AimPoint()));
-    int flying = 0;
-    for (const auto& tracer : BulletPool::Instance->bulletList)
-        if (tracer && tracer->activeSelf()) {
-            ++flying;
-            // No frame has run since Fire, so the tracer must still be at the muzzle. A forward z
-            // above 0.99 keeps it within about 8 degrees of +Z.
-            EXPECT_LT(engine::Distance(tracer->transform().position(), gun.MuzzlePosition()), 0.5f);
-            EXPECT_GT(tracer->transform().forward().z, 0.99f);
-        }
-    EXPECT_EQ(flying, 1);
+    const auto& tracers = BulletPool::Instance->bulletList;
+    const auto flying = [](const auto& t) { return t && t->activeSelf(); };
+    ASSERT_EQ(std::count_if(tracers.begin(), tracers.end(), flying), 1);
+    const auto& tracer = *std::find_if(tracers.begin(), tracers.end(), flying);
+    // No frame has run since Fire, so the tracer must still be at the muzzle. A forward z above
+    // 0.99 keeps it within about 8 degrees of +Z.
+    EXPECT_LT(engine::Distance(tracer->transform().position(), gun.MuzzlePosition()), 0.5f);
+    EXPECT_GT(tracer->transform().forward().z, 0.99f);
     EXPECT_NEAR(playerHealth->CurrentHP, 100 - gun.damage, 1e-4f);
 }
 
@@ -102,20 +119,11 @@
     gun.burstMin = gun.burstMax = 3;
     Run(0.1f);
     // Bursts of three: three shots at the shot interval, then a pause.
-    int fired = 0;
-    for (int frame = 0; frame < 60 && fired < 3; ++frame) {
-        fired += gun.Fire(playerTarget->AimPoint()) ? 1 : 0;
-        Run(1.0f / 60);
-    }
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(FireShots(gun, 3, 60), 3);
     EXPECT_FALSE(gun.Fire(playerTarget->AimPoint()));
     // The longest possible pause, so the next burst is due whatever pause the gun picked.
     Run(gun.burstPauseMax);
-    for (int frame = 0; frame < 60 && fired < 6; ++frame) {
-        fired += gun.Fire(playerTarget->AimPoint()) ? 1 : 0;
-        Run(1.0f / 60);
-    }
-    EXPECT_EQ(fired, 6);
+    EXPECT_EQ(FireShots(gun, 3, 60), 3);
     EXPECT_TRUE(gun.reloading());
     // Stops short of the reload's end, where Fire must still refuse. The 0.3 s run below then
     // carries it past the end, and the first shot leaves 5 of 6 rounds.
@@ -132,13 +140,11 @@
     Run(0.1f);
     ASSERT_TRUE(gun.ThrowGrenade({0, 0, 12}));
     EXPECT_FALSE(gun.ThrowGrenade({0, 0, 12}));  // the cooldown
-    auto& pools = PoolManager::Instance();
-    // One entry shows that the refused second throw took nothing from the pool.
-    ASSERT_EQ(pools.poolDict.at("GrenadeEnemy").TemplateList.size(), 1u);
-    engine::Object* grenade = pools.poolDict.at("GrenadeEnemy").TemplateList[0].Get();
+    // A single copy shows that the refused second throw took nothing from the pool.
+    engine::Object* grenade = OnlyCopyOf("GrenadeEnemy");
     ASSERT_NE(grenade, nullptr);
     EXPECT_TRUE(grenade->activeSelf());
-    EXPECT_TRUE(pools.poolDict.at("Explosion").TemplateList.empty());
+    EXPECT_TRUE(CopiesOf("Explosion").empty());
 
     Run(2.0f);
     // It flew to about where it was thrown and lies there, fuse burning.
@@ -149,8 +155,7 @@
     // The grenade is switched off rather than destroyed, so its last position can still be
     // compared with the explosion's below.
     EXPECT_FALSE(grenade->activeSelf());
-    ASSERT_EQ(pools.poolDict.at("Explosion").TemplateList.size(), 1u);
-    engine::Object* explosion = pools.poolDict.at("Explosion").TemplateList[0].Get();
+    engine::Object* explosion = OnlyCopyOf("Explosion");
     ASSERT_NE(explosion, nullptr);
     EXPECT_TRUE(explosion->activeSelf());
     EXPECT_LT(engine::Distance(explosion->transform().position(), grenade->transform().position()), 0.01f);
